Three of the tests for the races command only ask for JSON: the one with refused race files, the one that reads the current folder, and the one with a race file that cannot be opened. If the plain listing showed a refused race, ignored the current folder or handled the unreadable file differently, these tests would still pass. Please make all three cover the plain listing as well as the JSON one, with every existing check kept. A refused file should also be shown to be absent from standard output, and a failure should say which output form it came from.

The races command has two output forms, a plain listing and a JSON array requested with --json. Three tests exercise only the second. The refused-files test passes "--json" as the last argument and parses r.out, the current-folder test runs {"races", "--json"}, and the unreadable-file test again ends its arguments with "--json". The behaviours they describe, such as which files are accepted or which folder is read, should not depend on the output form.

The cause is simple: each test hard-codes one argument list and then reads the result in the one way that suits JSON. Checking the plain form would currently mean copying the run and writing a different assertion beside it. The nothing-to-list test already does better, because it loops over json being false and true and appends "--json" only in the second case. I want the other three tests to follow that loop.

A concrete case shows the gap. Suppose the plain form printed a header for c_truncated.race although the loader had refused it. Under the present lines the refused-files test never runs the plain form, so it passes. It sees only a JSON array of size 1 whose file is "a_good.race" and whose name is "Good Folk". With the loop, the run with json set to false finds "c_truncated.race" in r.out, and the new check that this search returns npos fails, under a trace that says "plain".

I need two helpers. RunRaces takes the json flag, the other options and a working directory. It builds {"races"}, appends the options, appends "--json" when the flag is set, and calls RunCli. For the current-folder case the options are empty, so the arguments are {"races"} in plain form and {"races", "--json"} in JSON form. The second is exactly what the test passes today. For a folder given with --data, the JSON arguments also stay the same and in the same order.

I considered giving RunRaces a folder string and treating an empty one as "no --data". A list of options is clearer, because the call site then shows whether --data is passed, and no special string value carries a meaning. The cwd parameter defaults to an empty path. RunCli has the same default and treats it as the test's own folder, so calls that do not care about the working directory behave as before.

ExpectRaceListed does the form-specific reading. It asserts an exit code of 0 and then branches on json. The JSON branch holds the assertions that the refused-files test makes now: one element, with the expected file and name. The plain branch searches for the name, two spaces, and the file in parentheses, for example "Zeta Folk  (zeta.race)". That is probably the header format that the rest of the plain-listing checks rely on, so I only look for that text and assume nothing about what surrounds it.

The plain branch is therefore weaker than the JSON branch: it proves that the race is present, not that it is alone. I could count headers, but that would assume that nothing else in the plain text looks like one. In the refused-files test I prefer the direct check, that none of the three refused names appears in r.out. It applies to both forms, so the JSON run gains it too, although there the array size already implies it. In the current-folder test the test itself writes just one race file, so presence is the point that matters.

The choice between ASSERT and EXPECT matters once there is a loop. A fatal assertion in the body of a TEST would end the whole test, and a failure in the plain form would hide the result of the JSON form. Inside a void helper, a fatal assertion returns only from that helper. If the exit code is wrong, ExpectRaceListed stops before it parses anything, but the stderr checks and the second form still run. The refused-files test currently uses EXPECT_EQ for the exit code and goes on to parse, so stopping there also avoids a confusing follow-up failure.

The current-folder test gains one detail in its JSON form. Today it checks only the name "Zeta Folk", while the shared helper also checks that the file is "zeta.race". The refused-files test already expects a bare file name when the folder is given as a full path, so the same bare name should hold when the folder is the working directory.

For the unreadable file, the expected result is the same in both forms: exit code 1, an empty r.out and "Unable to open data file!\n" on stderr. The failure is in opening a file, which probably happens before any output is formatted. The nothing-to-list test also shows that both forms leave stdout empty when they return 1. I keep the three assertions word for word and run them inside the loop. The symlink setup and its comment remain correct, since b.race must not be listed in either form.

The nothing-to-list test needs no new coverage, but it builds its argument vector by hand in the same way that RunRaces now does. I let it call RunRaces so that there is one place that decides how --json is added. Its arguments are the same for each folder and form, and so are its assertions on the exit code and stdout.

Each new loop needs a SCOPED_TRACE with "--json" or "plain", because otherwise a failing line number would not tell the two runs apart. The comment that introduces Words should mention the two new helpers as well, since it serves as the guide to this group of tests. Nothing outside the tests has to change. I have to build and run them to confirm that the plain form meets these expectations.

@@ -14,7 +14,8 @@
 // anything. GoodRace gives a race the game accepts; the other tests change one part of it, such as
 // the weapon count, a cut-off end or a flat damage range, and expect that file to be named on
 // stderr and left out of the listing. Words splits a line on whitespace so that a table row can be
-// compared word for word whatever its column padding.
+// compared word for word whatever its column padding. RunRaces runs the command with or without
+// --json, and ExpectRaceListed looks for a race in the listing of either form.
 std::vector<std::string> Words(const std::string& line) {
     std::vector<std::string> words;
     std::istringstream in(line);
@@ -31,6 +32,29 @@
     r.model("Raider", "raider.bmp", 200, 90, 120, 0, 700);
     r.weapon("Gun", 100, 10, 30, 300).weapon("Cannon", 80, 40, 70, 800).weapon("Beam", 200, 20, 35, 1200);
     return r.bytes();
+}
+
+// Runs the races command with options in the folder cwd (the test's folder when empty), asking for
+// JSON when json is set.
+RunResult RunRaces(bool json, const std::vector<std::string>& options, const fs::path& cwd = {}) {
+    std::vector<std::string> args = {"races"};
+    args.insert(args.end(), options.begin(), options.end());
+    if (json) args.push_back("--json");
+    return RunCli(args, cwd);
+}
+
+// Checks that the run r ended well and lists the race called name from file. A JSON listing must
+// hold this race and no other; a plain one must show the race's name and file as its header.
+void ExpectRaceListed(const RunResult& r, bool json, const std::string& name, const std::string& file) {
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    if (json) {
+        const Json races = ParseJson(r.out);
+        ASSERT_EQ(races.size(), 1u) << r.out;
+        EXPECT_EQ(races[0]["file"].string, file);
+        EXPECT_EQ(races[0]["name"].string, name);
+    } else {
+        EXPECT_NE(r.out.find(name + "  (" + file + ")"), std::string::npos) << r.out;
+    }
 }
 
 TEST(RacesCommand, ListsOnlyTheRacesTheGameAcceptsAndNamesTheOthers) {
@@ -53,17 +77,19 @@
     // This file lacks the .race suffix, so it must not add to the listing.
     WriteBytes(dir / "notes.txt", "not a race");
 
-    const RunResult r = RunCli({"races", "--data", dir.path().string(), "--json"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    const Json races = ParseJson(r.out);
-    ASSERT_EQ(races.size(), 1u);
-    EXPECT_EQ(races[0]["file"].string, "a_good.race");
-    EXPECT_EQ(races[0]["name"].string, "Good Folk");
+    for (bool json : {false, true}) {
+        SCOPED_TRACE(json ? "--json" : "plain");
+        const RunResult r = RunRaces(json, {"--data", dir.path().string()});
+        ExpectRaceListed(r, json, "Good Folk", "a_good.race");
 
-    // Each refused file must be named on stderr, and the accepted one must not be.
-    for (const char* refused : {"b_two_weapons.race", "c_truncated.race", "d_flat_damage.race"})
-        EXPECT_NE(r.err.find(refused), std::string::npos) << refused << " in:\n" << r.err;
-    EXPECT_EQ(r.err.find("a_good.race"), std::string::npos);
+        // Each refused file must be named on stderr and stay out of the listing, and the accepted
+        // one must not be named on stderr.
+        for (const char* refused : {"b_two_weapons.race", "c_truncated.race", "d_flat_damage.race"}) {
+            EXPECT_NE(r.err.find(refused), std::string::npos) << refused << " in:\n" << r.err;
+            EXPECT_EQ(r.out.find(refused), std::string::npos) << refused << " in:\n" << r.out;
+        }
+        EXPECT_EQ(r.err.find("a_good.race"), std::string::npos);
+    }
 }
 
 TEST(RacesCommand, PlainListingShowsEachRaceWithItsModelsAndWeaponsInListOrder) {
@@ -112,12 +138,11 @@
 TEST(RacesCommand, ReadsTheCurrentFolderWhenItHoldsARaceFile) {
     ScratchDir dir;
     WriteBytes(dir / "zeta.race", GoodRace("Zeta Folk"));
-    // The second argument is the working directory, and no --data is given.
-    const RunResult r = RunCli({"races", "--json"}, dir.path());
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const Json races = ParseJson(r.out);
-    ASSERT_EQ(races.size(), 1u);
-    EXPECT_EQ(races[0]["name"].string, "Zeta Folk");
+    // The last argument of RunRaces is the working directory, and no --data is given.
+    for (bool json : {false, true}) {
+        SCOPED_TRACE(json ? "--json" : "plain");
+        ExpectRaceListed(RunRaces(json, {}, dir.path()), json, "Zeta Folk", "zeta.race");
+    }
 }
 
 TEST(RacesCommand, ExitsWithOneWhenThereIsNothingToList) {
@@ -130,9 +155,7 @@
     for (bool json : {false, true}) {
         for (const std::string& folder : {empty.path().string(), refusedOnly.path().string(), missing}) {
             SCOPED_TRACE(folder + (json ? " --json" : ""));
-            std::vector<std::string> args = {"races", "--data", folder};
-            if (json) args.push_back("--json");
-            const RunResult r = RunCli(args);
+            const RunResult r = RunRaces(json, {"--data", folder});
             EXPECT_EQ(r.exitCode, 1);
             EXPECT_EQ(r.out, "");
             const std::vector<std::string> lines = Lines(r.err);
@@ -152,10 +175,13 @@
     // with 1.
     fs::create_symlink(dir / "gone.txt", dir / "a.race");  // listed, but cannot be opened
     WriteBytes(dir / "b.race", GoodRace("Fine"));
-    const RunResult r = RunCli({"races", "--data", dir.path().string(), "--json"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Unable to open data file!\n");
+    for (bool json : {false, true}) {
+        SCOPED_TRACE(json ? "--json" : "plain");
+        const RunResult r = RunRaces(json, {"--data", dir.path().string()});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "Unable to open data file!\n");
+    }
 }
 
 }  // namespace
